Masks of configured position attributes can read an article's index prices, but those are prices for one unit. The position offers its own sums, yet an administrator has no way to send what the position would cost at an index price. For three pieces or a weighed article, the service has to work that out itself.

Let a mask read, under the name indexPriceSum followed by the price's code, an object whose price is that index price times the position's quantity, rounded to kopecks. Masks in use today must give the same values as before.

The masks of a position are filled from a list of objects that maskObjects builds. The list holds the index prices of the article, each named indexPrice plus its code, and then the position itself. An index price carries a code and a price in the till's currency for one unit. The position carries its quantity and its own sums, before and after discounts.

What is missing is the combination of the two. An administrator who wants to report what the line would cost at the price with code 2 can send that price in one attribute and the quantity in another, but not the product. I see nothing that would let a mask multiply: as far as I know, expandMask fills in properties and does no arithmetic. The value therefore has to exist as a property of some object before the mask is expanded.

Take an article with index prices of code 1 at 159.90 and code 2 at 149.90, sold in a quantity of 3. Today maskObjects returns three objects: indexPrice1, indexPrice2 and the position. A mask can get 149.90 out of them, but 449.70 appears nowhere. With the change there are five objects, and the one named indexPriceSum2 has the code 2 and the price 449.70.

The simplest carrier for the new value is TmcIndexPrice itself. It is already a QObject that masks can read, its constructor takes a code and a price, and its properties are declared in the host. An administrator who already reads the price of indexPrice2 reads the price of indexPriceSum2 in the same way. The property is then called price although it holds a sum, which is slightly awkward, so the comment at the top of the file says so.

I consider two other carriers and reject both. A new QObject class with a properly named sum property would need its own meta-object code for a single number. A plain QObject with a dynamic property would avoid that, but it relies on the formatter looking at dynamic properties, and that would still have to be checked. TmcIndexPrice raises neither question.

I also decide against putting the sum on the existing price objects. They belong to the catalogue and are shared, and the present code already leaves a name on them that outlives the request. A sum depends on the quantity of one position, so writing it to a shared record would let one position see the value of another. Each position therefore gets fresh sum objects, made for this purpose and named without touching the catalogue.

Fresh objects need an owner, and this is where the structure has to change. maskObjects returns raw pointers, which is safe today because the position and its article own everything in the list. If the function created the sums internally, they would be destroyed on return and the list would dangle. So formConfiguredAttributes now holds the prices and the sums in local lists, and passes both to maskObjects. Those locals live until the function returns, and so outlast the loop over the sections in which the masks are filled. The comment on maskObjects names the caller as the one who keeps the objects alive.

The order of the list deserves care, because I do not want a mask in use today to change its result. It is possible that the formatter also resolves a property without an object name, by taking either the first or the last object that has it. I put the sums between the prices and the position. Sums exist only where prices exist, and they have the same properties, so a search from the front still meets a real price first. A search from the back still meets the position first. Either way the sums are reached only by their own name.

The names themselves do not collide either. The text indexPrice1 is not the beginning of indexPriceSum1, so even a formatter that compares prefixes keeps them apart. I place the two name patterns side by side as constants, since they form one small vocabulary for administrators, and the pattern for prices keeps its present text.

Rounding is needed because of weighed goods. At 199.90 per kilogram and a quantity of 0.345 the raw product is 68.9655, which is no amount of money. The position's own sums are rounded to kopecks when the host recalculates them, and the new sums should look the same beside them, so the example gives 68.97. Multiplying by 100, applying std::round and dividing by 100 does this. Exact halves go away from zero, so 2.50 for a quantity of 0.25 gives 0.63 and not 0.62. Whether the host treats a half kopeck the same way still has to be checked, but at worst the difference is one kopeck in such a case.

Positions without index prices need no special treatment. Without an article record, the list of prices is empty, as it is today, the list of sums is then empty too, and the masks see only the position. A mask that names a sum for a code the article lacks finds no such object, which is the same situation as naming a missing index price, and it probably ends the same way. A quantity of 0 gives a sum of 0, which I leave as an honest value.

The early return for an empty list of sections stays in front of all this. With nothing configured, no price is renamed and now no sum is computed either, and I extend the comment there to say both. When sections are configured, the extra cost is one small object per index price and position. Looking into the masks to find out whether any of them names a sum would save very little and would tie this code to the mask syntax, so I do not do it.

Nothing changes in how elements are written or in when they are sent. Attributes stored from an earlier answer still go out instead of configured ones, so a sum reaches the service only where a configured mask would have been used anyway. No setting gets a new meaning, because the new names live inside masks that an administrator has to write deliberately. The signatures of the Interface operations stay as they are, so formItems and the cheque code call them as before.

Tests can go through formExtendedAttributes with a position, as the existing ones do. One case should use a quantity of 3 at 149.90 and expect a value of 449.70 in whatever form the formatter writes numbers. Another should use 0.345 at 199.90 and expect 68.97, which pins the rounding. A third should configure indexPrice2 next to indexPriceSum2 and check that the former still gives the price for one unit. It is also worth checking that the catalogue's price object keeps its price of 149.90 afterwards, and that two positions of one article with different quantities each get their own sum.

@@ -2,9 +2,14 @@
  * Builds the ExtendedAttribute elements of cheques and positions. Without a position, only the
  * attributes stored from an earlier answer are sent. With a position, those stored attributes are
  * sent if there are any. Otherwise the position gets one element per configured section, its masks
- * filled from the position and its index prices. It also gets one element per comma-separated
- * piece of its extended options when m_sendAdditionalBarcodeMarkdown is set. Every element is
- * assembled by formExtendedAttribute as Key/Value child pairs.
+ * filled from the position, its index prices and the sums of those prices for its quantity. It
+ * also gets one element per comma-separated piece of its extended options when
+ * m_sendAdditionalBarcodeMarkdown is set. Every element is assembled by formExtendedAttribute as
+ * Key/Value child pairs.
+ *
+ * Masks know the index price of code 1 as indexPrice1, which is for one unit. What the whole
+ * position comes to at that price is indexPriceSum1: an object with the same properties, whose
+ * "price" holds the sum, rounded to kopecks.
  */
 #include "client/interface.h"
 #include "client/names.h"
@@ -14,6 +19,8 @@
 #include "common/names.h"
 #include <log4qt/logger.h>
 
+#include <cmath>
+
 namespace korvelLoyaltyOnline {
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,25 +29,63 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+using IndexPrices = QList<QSharedPointer<TmcIndexPrice>>;
 
 // The Key sent with each piece of a position's extended options.
 const QString extendedOptionsKey = u"extendedoptions"_s;
 constexpr char16_t optionsSeparator = u',';
 
-/// What the masks of a position are filled from: its index prices, known by their codes, then the
-/// position itself. Owned by the position and its article.
-QList<QObject *> maskObjects(const QSharedPointer<GoodsItem> &position)
+// The names that masks know an index price and its sum by; "%1" is the code of the price.
+const QString indexPriceName = u"indexPrice%1"_s;
+const QString indexPriceSumName = u"indexPriceSum%1"_s;
+// Sums are rounded to this fraction of the till's currency.
+constexpr double kopecksPerUnit = 100.0;
+
+/// The index prices of the position's article, shared with it; empty without an article.
+IndexPrices indexPrices(const GoodsItem &position)
+{
+    const auto article = position.getTmc();
+    return article ? article->getIndexPrices() : IndexPrices();
+}
+
+/// Half a kopeck goes away from zero.
+double roundedToKopecks(double sum)
+{
+    return std::round(sum * kopecksPerUnit) / kopecksPerUnit;
+}
+
+/// What the quantity comes to at each of the prices, under the code of the price. New objects,
+/// since the prices are shared by all positions of the article and the sums are not.
+IndexPrices indexPriceSums(const IndexPrices &prices, double quantity)
+{
+    IndexPrices sums;
+    sums.reserve(prices.size());
+    for (const auto &price : prices) {
+        const auto sum = QSharedPointer<TmcIndexPrice>::create(
+            price->getCode(), roundedToKopecks(price->getPrice() * quantity));
+        sum->setObjectName(indexPriceSumName.arg(price->getCode()));
+        sums.append(sum);
+    }
+    return sums;
+}
+
+/// What the masks of a position are filled from: its index prices and their sums, known by their
+/// codes, then the position itself. The list owns nothing: the caller keeps prices, sums and
+/// position for as long as it fills masks.
+QList<QObject *> maskObjects(const IndexPrices &prices, const IndexPrices &sums,
+    const QSharedPointer<GoodsItem> &position)
 {
     QList<QObject *> objects;
-    const auto article = position->getTmc();
-    const auto prices
-        = article ? article->getIndexPrices() : QList<QSharedPointer<TmcIndexPrice>>();
     for (const auto &price : prices) {
         // Renames the shared price object itself, not a copy, so the name stays on it after the
         // request.
-        price->setObjectName(u"indexPrice%1"_s.arg(price->getCode()));
+        price->setObjectName(indexPriceName.arg(price->getCode()));
         objects.append(price.data());
     }
+    // The sums have the same properties as the prices. In the middle of the list they are neither
+    // the first nor the last object with any of them, so only their own names lead to them.
+    for (const auto &sum : sums)
+        objects.append(sum.data());
     objects.append(position.data());
     return objects;
 }
@@ -100,11 +145,14 @@
 QList<QDomElement> Interface::formConfiguredAttributes(const QSharedPointer<GoodsItem> &position,
     QDomDocument &request, const QList<ConfiguredSection> &sections) const
 {
-    // Returning early means maskObjects is never called, so index prices are not renamed when
-    // nothing is configured.
+    // Returning early means maskObjects is never called, so index prices are not renamed and no
+    // sums are computed when nothing is configured.
     if (sections.isEmpty())
         return {};
-    const QList<QObject *> objects = maskObjects(position);
+    // The sums belong to this function alone and have to outlive the loop that fills the masks.
+    const IndexPrices prices = indexPrices(*position);
+    const IndexPrices sums = indexPriceSums(prices, position->getBquant());
+    const QList<QObject *> objects = maskObjects(prices, sums, position);
     QList<QDomElement> elements;
     for (const ConfiguredSection &section : sections) {
         // A section yields one element holding all of its usable pairs, or no element when none
